strtoint_man reads decimal numbers and hexadecimal ones written as "$1F" or "0x1F", but a number written in binary silently becomes 0, the same result as for text that is not a number. Anyone who writes a bit pattern as a value therefore gets a zero with no hint why. Please accept binary numbers as well, written as "%101" or "0b101" (also "0B101"), with an optional sign in front and the same 32-bit range that hexadecimal has. Malformed binary text should give 0. Decimal and hexadecimal texts must keep the results they give today.

strtoint_man picks its base from the prefix: "$", "0x" or "0X" select 16, and anything else stays at 10. A binary text therefore reaches the digit loop as if it were decimal. In "0b101" the loop accepts the "0", finds no value for "b" in base 10 and returns 0. In "%101" it already stops at the percent sign with the same result. The caller gets a plausible integer and cannot tell that the notation was not understood.

I want both binary spellings, because the hexadecimal side already has two: the Pascal-style "$" and the C-style "0x". Their usual binary counterparts are "%" and "0b", and accepting only one of them would leave an odd asymmetry. Both texts give 0 today, so no text that currently produces a non-zero number changes its meaning. What a caller can notice is that such texts now give their value where they used to give 0.

The prefix test fits where the base is already chosen, after the sign. The "%" case mirrors the "$" case. For the two-character prefixes I check the leading "0" once, then let the next character choose 16 or 2, and skip both characters only if one of them matched. This last condition matters for decimal texts with a leading zero: "010" must stay in base 10 and give 10, so the index must not move for it. Since the prefix is examined once, "$0b" is still hexadecimal: the "$" is consumed first, and the remaining "0b" are two hexadecimal digits that give 11.

The digit loop needs more care. Its present conditions accept "0" to "9" in any base and letters only when the base is 16. If I only added base 2 to the prefix code, "%102" would be accepted: the running value would be 1, then 2, then 2 * 2 + 2 = 6, which is nonsense. I could add another condition on the base to each branch, but it is clearer to separate two questions: what a character is worth as a digit, and whether that worth is allowed in the current base. A small file-local function, digitValue, answers the first with 0 to 15 or -1, and the loop answers the second by rejecting anything below 0 or not below base.

That split leaves the old bases as they are. In base 16 every value from 0 to 15 passes, as before. In base 10 the letters "a" to "f" now come back as 10 to 15 instead of -1, but they fail the comparison with base, so "12a" still gives 0. In base 2 only "0" and "1" pass, so "%102" gives 0 like other malformed text.

The range rules need no new code. The check after every digit rejects a value above 0xFFFFFFFF whatever the base is, and the narrower signed limit applies only when base is 10. Binary therefore gets the full 32-bit pattern, as hexadecimal does: "%" followed by 32 ones gives -1, and one more significant digit gives 0. Leading zeros do not count against this, because the check looks at the value and not at the length. The comment above the signed limit speaks of hexadecimal only, so it has to mention binary too.

As a worked example, "-0b101" gives 0 today, because the "b" is refused. With the change, the sign is taken first, the base becomes 2, the digits add up to 5, and the unsigned negation turns this into -5. A bare "0b" or "%" has no digits left after the prefix, so the existing test for i >= n returns 0.

Tests should pin "%101", "0b101" and "0B101" as 5, "-%101" as -5, "%102", "%" and "0b" as 0, and the 32-bit and 33-bit patterns of ones. They should also hold "$0b" at 11 and "010" at 10, since those are the easiest to break here. Settings are written back through inttostr_man, so a binary driveTimeOut is saved in decimal and the stored format does not change. The comment at the declaration in core/Helpers.h mentions only the hexadecimal prefixes and should be extended separately.

@@ -9,6 +9,22 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The value of a digit in any base up to 16, or -1 for any other character.
+int digitValue(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 QString inttostr_man(int value)
 {
@@ -28,37 +44,40 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // "$1F" and "0x1F" both read as 31; a sign goes before the prefix, as in "-$1F".
+    // "$1F" and "0x1F" both read as 31, "%101" and "0b101" both read as 5; a sign goes before the
+    // prefix, as in "-$1F".
     int base = 10;
     if (i < n && text[i] == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
+    } else if (i < n && text[i] == QLatin1Char('%')) {
+        base = 2;
+        ++i;
+    } else if (i + 1 < n && text[i] == QLatin1Char('0')) {
+        const QChar mark = text[i + 1];
+        if (mark == QLatin1Char('x') || mark == QLatin1Char('X'))
+            base = 16;
+        else if (mark == QLatin1Char('b') || mark == QLatin1Char('B'))
+            base = 2;
+        // Without a prefix the "0" is an ordinary leading digit and stays.
+        if (base != 10)
+            i += 2;
     }
     // A sign or prefix with no digits after it, such as "-" or "0x", gives 0.
     if (i >= n)
         return 0;
     long long value = 0;
     for (; i < n; ++i) {
-        const ushort c = text[i].unicode();
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0)
+        const int d = digitValue(text[i].unicode());
+        if (d < 0 || d >= base)
             return 0; // not a number
         value = value * base + d;
         // Checked after every digit, so value stays far from the long long limit.
         if (value > 0xFFFFFFFFLL)
             return 0; // out of range
     }
-    // Hexadecimal texts may give the full 32-bit pattern, as the platform's parse does.
+    // Hexadecimal texts may give the full 32-bit pattern, as the platform's parse does; binary
+    // texts follow the same rule.
     if (base == 10 && value > (negative ? -static_cast<long long>(INT_MIN) : INT_MAX))
         return 0;
     // Negated as unsigned: "-2147483648" and "-$80000000" must not negate INT_MIN.
